When a text ends in a surrogate without its partner, the byte views can lose that unit. With UTF-8, the whole-text hexadecimal stops before it. The per-character form and the character rows treat every character as a text of its own, so there any lone high surrogate shows an empty byte field, and its row counts 0 bytes. The same unit followed by another character does get bytes. A lone surrogate at the end should show the bytes that the codec writes for it elsewhere, so that damaged text can be inspected reliably. Output for well-formed text must stay as it is.

The comment above `encodeBytes` promises that a character encodes the same alone as inside a text. That holds for ordinary characters, but it fails for a surrogate without its partner. `encodeBytes` creates a `QTextEncoder`, calls `fromUnicode` once and returns the result. `QTextEncoder` is a streaming interface: when a chunk ends in a high surrogate, a codec such as UTF-8 keeps that unit in the converter state, because the next chunk may start with the low half. Here no next chunk ever comes, so the unit disappears with the encoder.

The per-character paths suffer most. `splitCharacters` makes a lone surrogate a character of its own, and `encode` and `characterRows` then pass that single unit to `encodeBytes`. The unit is therefore always the last one of its text, even if it stands in the middle of the text the user selected. The whole-text path loses a lone high surrogate only when it is the very last unit, since a following character makes the codec resolve it.

Take the two units 0041 D83D in UTF-8. The whole-text form gives "41" today, with no sign that anything follows. The per-character form gives `[A:41]` and then a second item with nothing after its colon. In `characterRows` the second row has the byte count "0", an empty hexadecimal field and the code point "D83D". If the text is D83D 0041 instead, Qt's UTF-8 codec writes its replacement byte for the first unit, and the whole-text form is "3F 41". So the same unit has bytes in one view and none in the other.

I want the codec itself to decide what a lone surrogate looks like, because the replacement belongs to the codec and not to this code. `QTextEncoder` has no public call to finish a stream, so I give the same encoder one more ordinary character, the letter A. That character cannot complete a pair, so the codec has to settle whatever it holds. Its output is then the bytes for the held unit followed by the bytes of the letter. A second, fresh encoder tells me what the letter alone looks like, and I cut those bytes off the end.

A simpler idea is to swap the lone surrogate for U+FFFD before encoding. In UTF-8 that would give EF BF BD, which is not what the codec writes for the same unit inside a text, and it would also change UTF-16, where the unit can be written directly. Hard-coding a question mark has a similar flaw, because its byte form depends on the codec. Appending the letter to the text before the first call would work for UTF-8, but keeping the second call separate leaves the bytes already produced untouched and makes the cut easier to reason about.

The extra step must not write anything twice. With UTF-16 in little-endian order, a lone D83D comes out at once as 3D D8 and nothing is held back. The second call then returns only the letter, the cut leaves an empty array, and the result is still 3D D8. The same reasoning covers a single-byte codec that writes a replacement immediately. If the output of the second call does not end in the letter's own bytes, I add nothing, since I could not tell which bytes belong to the surrogate; such a codec keeps the output it gives today.

The step should run only where it is needed. A stateful codec might write a shift sequence before the letter, and I do not want to add that to a text that ends normally. `endsInLoneSurrogate` therefore limits it to texts whose last unit is a surrogate that is not the second half of a pair. It accepts a low surrogate as well as a high one, because a codec may probably hold either back when it has no following unit to look at. An empty text returns false before any index is read.

That check needs the same definition of a pair as `splitCharacters`, where the condition is written inline today. If the two ever differed, a unit could be shown as single but encoded as half of a pair. I move the condition into `isPairAt` and use it in both places. It tests the bound before it reads the second unit, so for D83D DE00 the split still yields one character with code point 1F600, and the sequence D83D D83D DE00 still yields a lone unit followed by a pair.

With this in place, 0041 D83D in UTF-8 gives "41 3F" as whole text. The second item of the per-character form ends in 3F before its bracket, and the second row has the count "1" and the hexadecimal "3F", while its code point stays "D83D". No signature changes. The dialog code of the main window calls `encode` and `characterRows` with the same arguments as before, and it sees a difference only for lone surrogates that a codec used to swallow.

The comments around the three uses of `encodeBytes` should say what happens to a lone surrogate, because the byte shown is the codec's replacement and not an encoding of the code point. A reader who sees "D83D" next to "3F" might otherwise take it for a bug. The count is still derived from the length of the hexadecimal text, so it follows without further work.

A test should pin UTF-8 with a high surrogate alone, after an ordinary character and before one, in both forms of `encode`, and check the byte count of the row as well. It is worth adding UTF-16LE to prove that no letter leaks into the output and no unit is written twice. A complete pair at the end should also be covered, with F0 9F 98 80 expected for 1F600 in UTF-8. A lone low surrogate deserves its own case, since it takes a different branch in the codec. If an existing test expects an empty byte field for a lone surrogate, it would contradict the promise in the comment, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows text as bytes in a codec. splitCharacters turns a pair of surrogates into one character.
  * encode and characterRows build on that and encode with a fresh encoder that writes no byte-order
- * mark, and they fall back to UTF-8 where no codec is given. codecForEncodingName finds the codec
- * for a name that a layout records.
+ * mark, and they fall back to UTF-8 where no codec is given. A surrogate without its partner at the
+ * end of a text gets the bytes that the codec writes for it inside a text. codecForEncodingName
+ * finds the codec for a name that a layout records.
  */
 #include "view/hexstring.h"
 
@@ -17,13 +18,51 @@
     return codec ? codec : QTextCodec::codecForName("UTF-8");
 }
 
+// True when a high surrogate at index is directly followed by a low one.
+bool isPairAt(const QString &text, int index)
+{
+    return index + 1 < text.size() && QChar::isHighSurrogate(text.at(index).unicode())
+           && QChar::isLowSurrogate(text.at(index + 1).unicode());
+}
+
+// True when the last unit of text is a surrogate without its partner.
+bool endsInLoneSurrogate(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const int last = text.size() - 1;
+    if (!QChar::isSurrogate(text.at(last).unicode()))
+        return false;
+    return last == 0 || !isPairAt(text, last - 1);
+}
+
+// The bytes of a surrogate that encoder still holds back in its state while it
+// waits for the other half. A plain letter makes the codec settle that unit;
+// the bytes of the letter itself are cut off again. Empty when nothing was held
+// back, as with UTF-16, which writes each unit at once.
+QByteArray heldBackBytes(QTextEncoder &encoder, QTextCodec *codec)
+{
+    const QString letter = QStringLiteral("A");
+    QTextEncoder letterEncoder(codec, QTextCodec::IgnoreHeader);
+    const QByteArray letterBytes = letterEncoder.fromUnicode(letter);
+    QByteArray bytes = encoder.fromUnicode(letter);
+    if (!bytes.endsWith(letterBytes))
+        return QByteArray();
+    bytes.chop(letterBytes.size());
+    return bytes;
+}
+
 // Encodes without a byte-order mark and with a fresh state per call, so that a
 // character encodes the same alone as inside a text (UTF-16 would otherwise
-// put a BOM before every character).
+// put a BOM before every character, and UTF-8 would drop a lone surrogate at
+// the end).
 QByteArray encodeBytes(QTextCodec *codec, const QString &text)
 {
     QTextEncoder encoder(codec, QTextCodec::IgnoreHeader);
-    return encoder.fromUnicode(text);
+    QByteArray bytes = encoder.fromUnicode(text);
+    if (endsInLoneSurrogate(text))
+        bytes += heldBackBytes(encoder, codec);
+    return bytes;
 }
 } // namespace
 
@@ -40,7 +79,7 @@
         // A pair is taken only when a high surrogate is directly followed by a low one. For
         // example, D83D DE00 becomes code point 1F600 with pair set, and i also steps past the low
         // unit. A lone surrogate keeps its own unit as its code point.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        if (isPairAt(text, i)) {
             const ushort low = text.at(i + 1).unicode();
             character.text = text.mid(i, 2);
             character.codePoint = QChar::surrogateToUcs4(unit, low);
@@ -61,7 +100,8 @@
     if (!perCharacter) {
         const QByteArray bytes = encodeBytes(codec, text);
         // The whole text goes through one encoder here, while the per-character form gives each
-        // character an encoder of its own.
+        // character an encoder of its own. A lone surrogate at the end of the text is not lost: in
+        // UTF-8, 0041 D83D gives "41 3F".
         return QString::fromLatin1(bytes.toHex(' ').toUpper());
     }
     QStringList items;
@@ -69,6 +109,7 @@
     items.reserve(characters.size());
     for (const Character &character : characters) {
         // Each character's bytes are written with no blank between them, for example "[中:E4B8AD]".
+        // A lone surrogate shows what the codec writes in its place, in UTF-8 the byte 3F.
         const QByteArray hex = encodeBytes(codec, character.text).toHex().toUpper();
         items << QLatin1Char('[') + character.text + QLatin1Char(':') + QString::fromLatin1(hex) + QLatin1Char(']');
     }
@@ -93,7 +134,8 @@
         }
         const QString hex = QString::fromLatin1(encodeBytes(codec, character.text).toHex().toUpper());
         // Two hex digits make one byte, so six digits give a count of "3". The code point is
-        // written without padding, so U+0041 shows as "41".
+        // written without padding, so U+0041 shows as "41". For a lone surrogate the bytes are the
+        // codec's replacement, so D83D in UTF-8 has the count "1" and the bytes "3F".
         rows << QStringList{character.text, QString::number(hex.size() / 2), hex,
                             QString::number(character.codePoint, 16).toUpper(), note};
     }
